A directive script with an unknown line is only checked when `--watch` rebuilds the world, and only under `--strict`. Please cover the same mistake at start-up in the end-to-end tests. When the script for viewing the demo holds two unknown lines, both should be reported with their file and line number, the directives between them should still take effect, and the exit status should be 0 normally and 3 with `--strict`. The watch test should also fail cleanly, without reading outside the log, when a message has no line before it, and it should notice surplus reports.

The watch test is where a broken script meets the real program. It finds the first line starting with `[] Bad directive`, asserts that this index is below `lines.size()`, and then compares `lines[bad - 1]` with `Directives/directive6.txt:5:`. That covers a script that breaks while the program is already running with `--strict`. A script that is broken from the start is the more ordinary mistake, and it deserves a case of its own, with and without the option.

The present comparison also has a weak spot. The assertion rules out a missing message, but it does not rule out a message on the very first line. If the log began with `[] Bad directive`, `bad` would be 0 and `bad - 1` would wrap around, because `bad` is a `size_t`. The test would then read far outside the vector instead of reporting that the location is missing. It also looks at one message only, so a second, unexpected report would go unnoticed.

I want one helper that answers the question both tests ask: where was each of these messages raised? `placesOf` walks the log and collects the line before every line that starts with the given text. A message at index 0 contributes an empty string. For a log of `Directives/directive6.txt:5:` followed by a `[] Bad directive` line, the present code compares the first of these and passes, and the helper returns a vector with that one string, which passes too. For a log whose first line is the message, the helper returns a vector holding an empty string, and the comparison fails with a readable difference.

Returning all places, and not just the first, is what makes the start-up case worth having. The directive interpreter is documented to report an unknown line and skip it, and no line is meant to stop a run. One broken line could not show that the script is read further. So the script has `broken` on line 2, a `setfogcolor` with its three arguments on lines 3 to 6, and `misspelt` on line 7. The expected result is exactly the places ending in `:2:` and `:7:`, in that order. The comment on line 1 makes sure that the number is the line of the file and not a count of directives.

The two reports show that reading goes on, but not that the directive between them has any effect. The watch test already has a good probe for that: the pixel at column 400, row 5 has the clear colour, which is 0xFF0000 once the fog is red. I reuse the probe and move its arithmetic into `colourAt`, so that both tests read a pixel in the same way. The same three bytes are combined with the same factors, so the check in the watch test keeps its meaning.

The start-up test runs the same script twice, first without `--strict` and then with it. The expected statuses are 0 and 3, which fits the platform configuration, where `strict` stands for exit status 3 when a script raised a message box. Everything else is expected to be the same in both runs: both places and the red picture. I remove the screenshot before each run, because otherwise the second run could pass on the picture the first one left behind.

I keep to script 6 with the answers `no,yes`, the same choice the watch test makes. By the time that script runs, both questions have been answered, so the extra message boxes should not disturb the order of the answers. A broken base script would raise its message between the two questions, probably, and whether such a message uses up an answer would still have to be checked. That is a separate matter, and I leave it out of this test.

In the watch test, `bad` and its assertion stay, because the check that the change notice precedes the message still needs the index. Comparing the whole list there is stricter than before: exactly one report is allowed. This should hold, since the script saved there has a single broken line and the run is meant to end in the first frame after the rebuild.

@@ -46,6 +46,23 @@
             return i;
     }
     return lines.size();
+}
+
+// Where each message starting with start was raised: the log line before it,
+// empty for a message on the first line.
+std::vector<std::string> placesOf(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> places;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(start, 0) == 0)
+            places.push_back(i > 0 ? lines[i - 1] : "");
+    }
+    return places;
+}
+
+// The pixel in column x of row y (from the top) as 0xRRGGBB.
+int colourAt(const DecodedPng& png, size_t x, size_t y) {
+    const unsigned char* pixel = &png.rgb[(y * png.width + x) * 3];
+    return int(pixel[0]) * 65536 + pixel[1] * 256 + pixel[2];
 }
 
 // A run's working directory in a temporary folder. By default it holds a
@@ -218,6 +235,25 @@
     EXPECT_EQ(runCommand("PATH=/nowhere " + run), 2);
     EXPECT_EQ(errors(), std::vector<std::string>{"kestu: --video v.mp4: the ffmpeg program is not "
                                                  "installed (Debian package ffmpeg)"});
+}
+
+TEST_F(EndToEnd, BrokenLinesAtStartUpAreReportedAndSkippedAndOnlyStrictChangesTheStatus) {
+    // Broken on lines 2 and 7; the red fog between them must still be set.
+    root.writeFile("Directives\\directive6.txt",
+                   "; a comment\nbroken\nsetfogcolor\n1\n0\n0\nmisspelt\n");
+    const std::vector<std::string> places{"Directives/directive6.txt:2:",
+                                          "Directives/directive6.txt:7:"};
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+        fs::remove("broken.png");
+        const std::string run = "--batch --answers no,yes --frames 2 --screenshot broken.png";
+        EXPECT_EQ(runKestu(run + (strict ? " --strict" : "")), strict ? 3 : 0)
+            << root.readFile("err.txt");
+        EXPECT_EQ(placesOf(errors(), "[] Bad directive"), places);
+        DecodedPng png;
+        ASSERT_TRUE(decodePng(readAll("broken.png"), png));
+        EXPECT_EQ(colourAt(png, 400, 5), 0xFF0000) << "the directive between them has run";
+    }
 }
 
 TEST_F(EndToEnd, WatchRebuildsTheWorldWhenAScriptIsSavedAndABrokenOneLeavesItRunning) {
@@ -239,12 +275,12 @@
     std::vector<std::string> lines = errors();
     size_t bad = indexOfLineStartingWith(lines, "[] Bad directive");
     ASSERT_LT(bad, lines.size());
-    EXPECT_EQ(lines[bad - 1], "Directives/directive6.txt:5:");
+    EXPECT_EQ(placesOf(lines, "[] Bad directive"),
+              std::vector<std::string>{"Directives/directive6.txt:5:"});
     EXPECT_LT(indexOfLineStartingWith(lines, "kestu: Directives/directive6.txt changed"), bad);
     DecodedPng png;
     ASSERT_TRUE(decodePng(readAll(root.path() + "/w.png"), png));
-    const unsigned char* top = &png.rgb[(size_t(5) * png.width + 400) * 3];
-    EXPECT_EQ(int(top[0]) * 65536 + top[1] * 256 + top[2], 0xFF0000) << "the clear colour is red";
+    EXPECT_EQ(colourAt(png, 400, 5), 0xFF0000) << "the clear colour is red";
 }
 
 TEST_F(EndToEnd, TwentyRebuildsOfTheDemoWorldLeaveTexturesListsAndMemoryAsTheFirstBuildDid) {
